Pausing the game from a FixedUpdate, or from input at the start of a frame, does not stop that frame's remaining fixed steps. They should wait until time runs again, so a paused game stands still, and be dropped if a scene loads first.

The fixed-step loop in `Step` looks only at `e.fixedAccumulator`. The frame's scaled time goes into the accumulator once, before the loop, so a time scale that drops to 0 after that point has no influence on how many steps run. With `Step(0.1f)` at time scale 1 and an empty accumulator, five steps are due. If the first `FixedUpdate` sets the scale to 0, the other four still run, along with the systems' `AfterFixedStep`. A pause set during `BeginFrame` is ignored in the same way.

I want the loop condition to read `Time::timeScale_` as well. In the example, one step then runs and about 0.08 s stays in the accumulator. Paused frames should add no scaled time, and the condition keeps them from using up what is held. When the scale returns to 1, a `Step(0.01f)` runs the four held steps and leaves about 0.01 s. A `break` at the end of the loop body would be worse: each paused frame would enter the loop again and run one more step. Clearing the accumulator at the pause would lose steps for time that `Time::time_` already counts.

Holding steps creates one new case. A game may pause in a fixed step, load a scene and then set the scale back to 1. The held steps would run against the new scene, and `AfterFixedStep` probably moves physics there before the new components have had their `Start`. Both places that call `LoadNow` therefore also reduce the accumulator to less than one step with `std::fmod`. In the example, 0.08 s becomes practically zero. A remainder already below `Time::kFixedStep` comes through `std::fmod` unchanged, so a load without a preceding pause keeps its step timing.

The step that sets the pause still finishes for every component and system, because the condition is read only between steps. A test should count `FixedUpdate` calls for a pause in the first of five steps: one in that frame, none in paused frames, and four more after resuming. A second test should load a scene while steps are held, through both the direct and the background path, and expect no catch-up steps afterwards. A pause made in `BeginFrame` deserves its own case, expecting no fixed step in that frame.

@@ -99,7 +99,9 @@
 
 // One frame, in this order:
 //  1. systems' BeginFrame (input, host messages delivered to receivers)
-//  2. fixed steps of 0.02 s as scaled time allows: FixedUpdate, then systems
+//  2. fixed steps of 0.02 s as scaled time allows: FixedUpdate, then systems;
+//     a pause (time scale 0) holds the steps still due until time runs again,
+//     and a scene load drops them
 //  3. Start for components that have not started, then Update; systems' AfterUpdate
 //  4. routines resume, then delayed calls that are due
 //  5. LateUpdate, then systems' LateFrame (tweens, animators)
@@ -121,7 +123,9 @@
   // 2. Fixed steps.
   e.fixedAccumulator += scaled;
   const float frameDelta = Time::deltaTime_;
-  while (e.fixedAccumulator + 1e-9 >= Time::kFixedStep) {
+  // The scale is read again before each step: BeginFrame or a step may have
+  // paused the game, and what is left then stays in the accumulator.
+  while (Time::timeScale_ > 0 && e.fixedAccumulator + 1e-9 >= Time::kFixedStep) {
     e.fixedAccumulator -= Time::kFixedStep;
     Time::deltaTime_ = Time::kFixedStep;
     RunPhase(
@@ -179,6 +183,12 @@
   std::erase_if(e.delayedDestroys, [](auto& p) { return !p.first || p.first->destroyPending(); });
   e.ProcessDestroys();
 
+  // Whole steps held back by a pause belong to the scene that goes; the new
+  // one must not catch up on them. Less than a step carries over as it is.
+  auto loadScene = [&e](int index) {
+    e.LoadNow(index);
+    e.fixedAccumulator = std::fmod(e.fixedAccumulator, Time::kFixedStep);
+  };
   if (e.asyncLoad) {
     auto& al = *e.asyncLoad;
     if (Time::frameCount_ > al.startFrame) {
@@ -189,7 +199,7 @@
       auto op = al.op;
       int index = al.buildIndex;
       e.asyncLoad.reset();
-      e.LoadNow(index);
+      loadScene(index);
       op->progress = 1;
       op->isDone = true;
     }
@@ -197,7 +207,7 @@
   if (e.pendingLoad) {
     int index = *e.pendingLoad;
     e.pendingLoad.reset();
-    e.LoadNow(index);
+    loadScene(index);
   }
   e.Compact();
   for (auto& s : systems_) s->EndFrame();
